Several disc ID checks don't prove what they are named for. The "gap in the numbers" table also repeats a number, "tracks out of order" has only equal starts, and no table puts the lead-out before the last track. One table that wrongly gets no ID also stops the tables after it from being checked. The image test never states where the audio ends, and the slash check could pass because of its dots or miss an overlong ID. Make these checks fail for the reason they name, keeping everything checked today.

The gap case is the clearest fault. It takes `ExampleToc()`, whose six tracks are numbered 1 to 6, and sets only `tracks[3].number` to 5. The numbers become 1, 2, 3, 5, 5, 6, so the table has a gap after 3 and also uses 5 twice. The test expects a refusal and gets one, but it cannot tell which flaw caused it. If `DiscIdentifier::Compute` stopped noticing gaps and still refused repeated numbers, the case would keep passing under a label that is no longer true.

A real gap needs every later track to move along as well. I want a small helper, `ShiftNumbers`, that adds an amount to each track number from a given one on. With 4 and 1 it turns the example into 1, 2, 3, 5, 6, 7, which has a gap and no repetition. With 4 and -1 it gives 1, 2, 3, 3, 4, 5, which repeats 3 and skips nothing. Each table then has one bad step, and the repetition that the old table contained by accident becomes a case of its own.

I prefer the helper to setting three fields by hand for each table, because a forgotten field is exactly how the present mistake looks. The helper takes the table by value and returns it, so the result of `ExampleToc()` can be passed straight in. It compares track numbers and not vector indexes, so the arguments read like the disc does. Each track is visited once and its old number is compared before it changes, so a shift cannot be applied twice.

The starts have a similar problem of naming. The case called "tracks out of order" copies the start of `tracks[1]` into `tracks[2]`, so both tracks start at 15213. That is worth testing, and its comment says that equal starts are refused as well as falling ones, but no table in the list has a falling start. I keep the equal starts under a label that describes them. The old label goes to a table whose third track starts at 15212, one sector before the second. One sector is enough, because it is the smallest step backwards.

The lead-out gets the same treatment. Today the only bad lead-out lies exactly on the last track's start, which leaves that track with no length. A lead-out before that start is just as impossible, and a comparison for equality alone would let it through. The new table puts the lead-out at 80338, one sector before the last track, and the existing table for the equal position stays as it is.

All of these tables start from the example, and the first row of the list expects the example itself to get `kExampleId`. That row is what makes the single-flaw idea work: the unchanged table is accepted, so the one change must be the reason for a refusal. I put this in a comment above the tables, so that whoever adds a table later knows not to combine two flaws in it.

The loop has a different fault with the same effect. It uses `ASSERT_TRUE(ok)` for tables that should have an ID, and a failed `ASSERT_TRUE` returns from the whole test function. The tables with an ID come first in the list, so if the published example failed, none of the refusals would be checked and the output would name one case only. With `EXPECT_TRUE` followed by `continue`, the failure is still recorded and the test still fails, but the remaining rows run. The `continue` is needed because comparing the ID and the track count of a table that got no identity would only add noise.

I considered moving the refusals into a separate test, which would also protect them from that early return. It would not help the tables with an ID, which could still hide one another, and it would need a second loop and a second case type. Changing the one assertion covers both groups.

The image test claims that the audio ends at the data track, but it compares only the two IDs and the number of audio tracks. Equal IDs show that both tables are read alike, not where the audio ends. The `toc` string states the position directly. It holds the first track, the last audio track, the lead-out and then the starts, with 150 added to each position. An audio end at 20000 and a second track at 15213 therefore give `1+2+20150+150+15363`, and an end placed anywhere else would change the third field.

The check for a slash uses a text that begins with `../`, so it contains dots too. The comment in `DiscIdentity` allows dots in an ID, and the ID expected for `OtherToc()` has two of them. I therefore want `Plausible` to accept that ID, which rules out the dots as the reason for the refusal. The ID then occurs in two tests, so it gets a name, `kOtherId`. The length is tested only with 27 characters and with an empty text, which a mere minimum would also refuse, so a text of 29 characters belongs beside them.

None of this asks for new behaviour. The present comments already say that numbers run on without a gap and that falling starts are refused, and the `Compute` declaration promises false for a table that does not hold together. I expect the new cases to pass with the implementation as it stands, though that still has to be confirmed by running them. If one failed, it would point to a fault that the old tables were hiding.

@@ -24,6 +24,18 @@
   return toc;
 }
 
+// The ID of OtherToc(). Unlike the example's it has dots in it.
+constexpr const char* kOtherId = "8T.r.UQL1Ymo996xDxzyCaW7sn0-";
+
+// Adds by to every track number that is at least from. The numbers before and after that point
+// still run on, so the step between them is the only one that changes.
+CdToc ShiftNumbers(CdToc toc, int from, int by) {
+  for (CdTrackInfo& track : toc.tracks) {
+    if (track.number >= from) track.number += by;
+  }
+  return toc;
+}
+
 struct IdCase {
   const char* what;
   CdToc toc;
@@ -34,11 +46,21 @@
   CdToc dataOnly;
   dataOnly.tracks = {{1, 0, false}};
   dataOnly.leadOutSector = 30000;
-  CdToc gap = ExampleToc();
-  gap.tracks[3].number = 5;  // numbers must run on without a gap
+  // Each table from here to shortLeadOut is the example, which has an ID, with a single flaw, so
+  // that nothing but this flaw can be the reason for refusing it.
+  // Numbers must run on without a gap: these are 1 2 3 5 6 7.
+  const CdToc gap = ShiftNumbers(ExampleToc(), 4, 1);
+  // No number may come twice: these are 1 2 3 3 4 5.
+  const CdToc repeated = ShiftNumbers(ExampleToc(), 4, -1);
+  CdToc sameStart = ExampleToc();
+  // Two tracks both starting at 15213: equal starts are refused, not only falling ones.
+  sameStart.tracks[2].startSector = sameStart.tracks[1].startSector;
   CdToc backwards = ExampleToc();
-  // Two tracks both starting at 15213: equal starts are refused, not only falling ones.
-  backwards.tracks[2].startSector = backwards.tracks[1].startSector;
+  // The third track starts at 15212, one sector before the second.
+  backwards.tracks[2].startSector = backwards.tracks[1].startSector - 1;
+  CdToc earlyLeadOut = ExampleToc();
+  // The disc would end at 80338, one sector before its last track starts.
+  earlyLeadOut.leadOutSector = earlyLeadOut.tracks.back().startSector - 1;
   CdToc shortLeadOut = ExampleToc();
   // The last track would have no length at all.
   shortLeadOut.leadOutSector = shortLeadOut.tracks.back().startSector;
@@ -47,10 +69,13 @@
       {"the published example", ExampleToc(), kExampleId},
       {"an Enhanced CD: the audio session alone", WithDataTracks(ExampleToc(), 1), kExampleId},
       {"an Enhanced CD with two data tracks", WithDataTracks(ExampleToc(), 2), kExampleId},
-      {"a longer lead-out", NamesFixtures::OtherToc(), "8T.r.UQL1Ymo996xDxzyCaW7sn0-"},
+      {"a longer lead-out", NamesFixtures::OtherToc(), kOtherId},
       {"data only", dataOnly, nullptr},
       {"a gap in the numbers", gap, nullptr},
+      {"a number used twice", repeated, nullptr},
+      {"two tracks with the same start", sameStart, nullptr},
       {"tracks out of order", backwards, nullptr},
+      {"a lead-out before the last track", earlyLeadOut, nullptr},
       {"a lead-out at the last track", shortLeadOut, nullptr},
       {"no tracks", empty, nullptr},
   };
@@ -61,7 +86,11 @@
       EXPECT_FALSE(ok) << c.what;
       continue;
     }
-    ASSERT_TRUE(ok) << c.what;
+    // Not ASSERT_TRUE, which would leave the test and the tables after this one unchecked.
+    EXPECT_TRUE(ok) << c.what;
+    if (!ok) {
+      continue;  // there is no identity to compare
+    }
     EXPECT_EQ(identity.id, c.id) << c.what;
     // Each table with an ID here has the example's six audio tracks; added data tracks must not be
     // counted.
@@ -84,6 +113,9 @@
   ASSERT_TRUE(DiscIdentifier::Compute(audio, a));
   ASSERT_TRUE(DiscIdentifier::Compute(imaged, b));
   EXPECT_EQ(a.id, b.id);
+  // Equal IDs only show that both tables are read alike. The end itself is the third field:
+  // 20000 + 150. Track 2 follows as 15213 + 150.
+  EXPECT_EQ(b.toc, "1+2+20150+150+15363");
   EXPECT_EQ(b.audioTracks, 2);
 }
 
@@ -102,6 +134,10 @@
   // The right length, but a slash cannot be part of an ID, which also names the cached answer's
   // file.
   EXPECT_FALSE(DiscIdentifier::Plausible("../HV7Eb8UKF3aQiNmu1GR8vKTY-"));
+  // The dots are not what is wrong with it: an ID may have them.
+  EXPECT_TRUE(DiscIdentifier::Plausible(kOtherId));
+  // One character over: 29 instead of 28, and each of them allowed.
+  EXPECT_FALSE(DiscIdentifier::Plausible("49HHV7Eb8UKF3aQiNmu1GR8vKTY--"));
   EXPECT_FALSE(DiscIdentifier::Plausible(""));
 }
 
